The tests for the channel map file check the rules on repeated channels, zero and negative programs, the 32-bit limits and bad program numbers with files that use a space inside each pair and LF after it. The format takes any whitespace as separator, so a reader that breaks one of these rules with tabs, CR LF or a missing final line end could still pass. These rules should also be tested with the same words separated by spaces, tabs, LF, CR LF and a mixture, with and without whitespace at the end. Keep the existing checks. A failure should show which contents caused it.

The fixture's `read` writes a string to `map.txt` and returns what `readChannelMap` makes of it, so each check is tied to the exact bytes in its literal. The check for program limits reads `1 0\n2 -7\n3 -2147483648\n4 2147483647\n`, and the check for repeated channels uses the same shape: a space between channel and program, LF after the pair. The format is whitespace-separated pairs, so the layout is independent of the rules, yet these rules are tested in one layout.

That matters because the places where a parser goes wrong are often at the boundary between a word and what follows it. A number followed by CR, or by the end of the file, takes a different path from one followed by LF in many hand-written parsers. The reader is probably a plain stream loop today, where this works by itself. If somebody replaces it with a line-based or buffer-based parser, the present checks in these tests would not notice a limit value that is mishandled only before CR LF.

I could write out more literals for each layout, but five separators times two endings is ten strings per rule, and the escapes soon hide the words that matter. Instead I give the fixture a helper, `expectInAnyLayout`, that takes the words and the expected map. It joins the words with each separator and checks the file twice, once ending at the last word and once with the separator after it. A parameterized test over the separators would also work, but it would split the rules from the literal checks that already state them, so a fixture method fits better.

The separators are a space, a tab, LF, CR LF and the mixture ` \t\r\n `. The mixture covers runs of whitespace, including a blank before the line end and one at the start of the next line. For the words `1 0 2 -7 3 -2147483648 4 2147483647`, the present check writes only the version with spaces and LF. The new check also writes, for example, `1\r\n0\r\n2\r\n-7` and so on, with `2147483647` as the last bytes of one file and followed by CR LF in the next. The expected map is the same in all ten files: 0, -7 and the two limits under the channels `1` to `4`.

The repeated channel is a second example. The words `702 3 0702 4 702 5` have to give 5 for `702` and 4 for `0702` in every layout. A reader that kept a CR as part of a channel name would return a key that is not `702`, and the comparison of whole maps would show it. I also add `abc` and `ABC` together in one file, because the present check only shows that `ABC` is absent when `abc` alone is written.

For bad program numbers I choose words whose result does not depend on the separator. A word that is no number, a sign alone and a value just beyond either 32-bit limit all have to leave only the pair `700 2`. I put `-2147483649` last, so that in one of the two files per separator it ends exactly at the end of the file. A channel without a program gets the same treatment. The word `3abc` still has to split into program 3 and channel `abc`, because the number ends where the digits end and no separator is involved there.

One drawback of a shared helper is that a failed expectation reports a line inside the helper, not the test's own call. `SCOPED_TRACE` with `::testing::PrintToString` solves most of this, since it prints the joined contents with `\t` and `\r\n` as escapes. The two expectations are separate statements, so the reported expression also tells whether the trailing separator was present.

Nothing outside the tests has to change, apart from including `<vector>` for the word lists. The literal checks stay, since they pin exact byte sequences and mixed layouts. The new checks follow from what the header promises: whitespace-separated pairs, verbatim channels, later pairs overriding earlier ones, and a silent stop at the first program that is not a signed 32-bit decimal number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vexar
 {
@@ -22,6 +23,21 @@
     {
         m_dir.write("map.txt", contents);
         return readChannelMap(m_dir.file("map.txt"));
+    }
+
+    // Joins the words with each kind of separator and reads them with and
+    // without a separator after the last one: the map has to be the same.
+    void expectInAnyLayout(const std::vector<std::string>& words, const Map& expected)
+    {
+        for (const char* separator : {" ", "\t", "\n", "\r\n", " \t\r\n "})
+        {
+            std::string contents;
+            for (const std::string& word : words)
+                contents += (contents.empty() ? "" : separator) + word;
+            SCOPED_TRACE(::testing::PrintToString(contents));
+            EXPECT_EQ(read(contents), expected);
+            EXPECT_EQ(read(contents + separator), expected);
+        }
     }
     TempDir m_dir;
 };
@@ -52,12 +68,18 @@
     EXPECT_EQ(map, (Map{{"702", 5}, {"0702", 4}, {"HBO-east", 9}}));
     EXPECT_EQ(read("702 3\n").count("0702"), 0u);
     EXPECT_EQ(read("abc 1\n").count("ABC"), 0u);
+    // No separator becomes part of a channel, or hides that it is repeated.
+    expectInAnyLayout({"702", "3", "0702", "4", "702", "5"}, Map{{"702", 5}, {"0702", 4}});
+    expectInAnyLayout({"abc", "1", "ABC", "2"}, Map{{"abc", 1}, {"ABC", 2}});
 }
 
 TEST_F(ChannelMapFile, ZeroAndNegativeProgramsAreStored)
 {
     EXPECT_EQ(read("1 0\n2 -7\n3 -2147483648\n4 2147483647\n"),
               (Map{{"1", 0}, {"2", -7}, {"3", -2147483648}, {"4", 2147483647}}));
+    // The upper limit also as the very last bytes of the file.
+    expectInAnyLayout({"1", "0", "2", "-7", "3", "-2147483648", "4", "2147483647"},
+                      Map{{"1", 0}, {"2", -7}, {"3", -2147483648}, {"4", 2147483647}});
 }
 
 TEST_F(ChannelMapFile, ReadingStopsAtTheFirstBadProgramNumber)
@@ -76,6 +98,17 @@
     // A sign alone or a hexadecimal number.
     EXPECT_EQ(read("700 2\n702 - 3\n"), (Map{{"700", 2}}));
     EXPECT_EQ(read("700 0x10\n701 1\n"), (Map{{"700", 0}, {"x10", 701}}));
+
+    // Where reading stops does not depend on the separators.
+    const Map onlyFirst{{"700", 2}};
+    expectInAnyLayout({"700", "2", "702", "x", "703", "1"}, onlyFirst);
+    expectInAnyLayout({"700", "2", "702", "-", "3"}, onlyFirst);
+    expectInAnyLayout({"700", "2", "702", "2147483648", "703", "1"}, onlyFirst);
+    // The bad number, or the channel without one, may also end the file.
+    expectInAnyLayout({"700", "2", "702", "-2147483649"}, onlyFirst);
+    expectInAnyLayout({"700", "2", "702"}, onlyFirst);
+    // A number ends with its digits, whatever separates the words.
+    expectInAnyLayout({"702", "3abc", "703", "1"}, Map{{"702", 3}, {"abc", 703}});
 }
 
 TEST_F(ChannelMapFile, BinaryContentStaysInBounds)
